When a hand-written animator controller contains a misspelt name, decoding fails with a message that repeats the wrong word and leaves the author to find the right one. This happens for an unknown key, a parameter type, a condition mode, an undeclared parameter, a transition's target state and the default state. The message should also suggest the known name that was probably meant, when one is close enough, and differences in letter case should not prevent a match. The existing wording should stay in front of the suggestion, and what is accepted or refused should not change.

Decoding already refuses names it does not know, and the messages say where the problem is. What they lack is the likely answer. `OnlyKeys` ends with `unknown key "durration"` and stops there, although it holds the list of permitted keys at that moment. The comment above it uses this very misspelling as its example, so typing errors are clearly the case the check was written for.

The same pattern appears in five other places. An unknown parameter type and an unknown condition mode at least list the valid words. An undeclared parameter, a transition whose `to` names no state and a bad `defaultState` only repeat the wrong name. In those three cases the right names come from the author's own file, which may be long, so a suggestion helps most there.

I want one small helper that all six places share. It takes the wrong name, is offered the known names one at a time, remembers the closest, and yields either a short suffix or an empty string. The known names live in an initializer list, two tables of pairs, the parameter list and a `std::set`. Offering them in a plain loop avoids both copying them into a common container and writing a template with a projection for each source.

For closeness I use edit distance, counting an inserted, dropped or replaced character as one step. I also count two swapped neighbours as one step, because `duratoin` is as common a slip as `durration`, and plain Levenshtein distance would charge two for it. That matters for short names, where only one step is permitted. The calculation needs three rows instead of two, which is a small price.

Letter case should not count as a difference. The vocabulary mixes styles, with `ifNot` and `exitTime` beside `less` and `speed`, so writing `ifnot` or `Float` is an easy mistake. I lower ASCII letters on both sides before comparing and show the known name in its real spelling. Lookups stay case-sensitive: `Float` is still refused, but the message now points at `float`. Bytes outside ASCII pass through untouched, so the helper needs no locale.

A suggestion is only useful if it is plausible, so the permitted distance depends on the length of the wrong name: one step per three characters, and at most three. A two-letter name therefore matches only when letter case is the sole difference, and a four-letter name may be one step away. Without such a limit, any nonsense word would receive a suggestion merely because some name has to be the nearest.

Take a transition with the key `durration` in the first state's first transition. Today the message is `states[0].transitions[0]: unknown key "durration"`. The wrong key has nine characters, so three steps are permitted, and `duration` is one step away while `to`, `conditions` and `exitTime` are further off than three. The new message is `states[0].transitions[0]: unknown key "durration"; did you mean "duration"?`.

For a state name, suppose a controller has a state `Idle` and that same transition says `"to": "idel"`. The present text is `states[0].transitions[0]: "to" names no state ("idel")`. After lowering, `idel` and `idle` differ by one swap, and four characters permit one step, so `; did you mean "Idle"?` follows. A target such as `Jump` in a controller that only has `Idle` gets no suffix, and its message stays exactly as it is.

In `OnlyKeys` I offer only the keys that the object does not already contain. If an author wrote both `duration` and `durration`, suggesting `duration` would point at a key that is already there and would not explain the stray one. In that case the plain message is more honest. The other five places have no such conflict, so they offer every name they know.

Two of the wrong values may not be strings at all. A missing `mode` is held as a null value, and `defaultState` may be a number or null. For those I pass an empty string to the helper. An empty name permits zero steps, and no known name is empty, because a parameter or state needs a non-empty name and the tables hold fixed words. Those messages therefore keep their present form.

The text comes from outside, and the program has a fuzzer that feeds arbitrary input to `Decode`. Edit distance costs the product of the two lengths, so a very long name compared with another would be expensive. I skip names longer than 64 bytes on either side. This bounds both the work per comparison and the length that a suggestion adds. The comparison also runs only on the path that is about to return null, so a valid controller never pays for it.

I append the suggestion and leave the existing words in front of it unchanged. Anyone searching a message for a phrase such as `names no state` still finds it. A caller that compares a complete message for equality would notice the difference when a suggestion applies, and I accept that because the longer message is the purpose of the change. The callers I know of in the tests check that `Decode` returns null for bad text, and that result is the same.

When two known names are equally close, the first one offered wins, because only a strictly smaller distance replaces the current best. For keys, types and modes this is the order of the list or table, for parameters the order of declaration, and for states the sorted order of the set. For example, `Walk3` against `Walk1` and `Walk2` suggests `Walk1`. That may be the wrong guess, but it is phrased as a question and it is deterministic, which keeps the message testable.

A test should pin one misspelling for each of the six places, checking both the old phrase and the suggested name. It should include a difference in case only, such as `ifnot` giving `ifNot`, and a swap such as `idel` giving `Idle`. The mode `notequals` is a good case for choosing the nearest, since `equals` is three steps away and `notEqual` is one. The negative cases matter as much: an unrelated name, a missing `mode`, a name over 64 bytes, and a misspelt key beside its correct form should all produce no suggestion.

@@ -4,14 +4,18 @@
  * to the controller being built. Parameters come first because conditions are checked against
  * them; transition targets wait until the state names are all known. A failure returns null with a
  * message, which for a list entry gives its place, such as states[2].transitions[0], so a
- * controller is handed out only when the whole text was accepted.
+ * controller is handed out only when the whole text was accepted. Where a key or a name is unknown
+ * but close to a known one, the message ends by suggesting that one.
  */
 #include "engine/animation/AnimatorControllerCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/RuntimeAnimatorController.h"
 #include "engine/core/JsonText.h"
@@ -68,6 +72,79 @@
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
+// Lowers ASCII letters only; the bytes of any other UTF-8 character pass through unchanged.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of single steps that turn `a` into `b`, where a step inserts, drops or replaces one
+// byte or swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from the first bytes of `a` to the first j bytes of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name an unknown one was probably meant to be. The caller offers the known
+// names; the closest wins, and the first offered among equally close ones. Letter case does not
+// count as a difference.
+class NameHint {
+  public:
+    explicit NameHint(const std::string& wrong)
+        : wrong_(LowerAscii(wrong)), bound_(std::min(kMaxDistance, wrong.size() / 3) + 1) {}
+
+    void Offer(const std::string& known) {
+        if (wrong_.size() > kMaxLength || known.size() > kMaxLength) {
+            return;
+        }
+        const std::size_t distance = EditDistance(wrong_, LowerAscii(known));
+        if (distance < bound_) {
+            bound_ = distance;
+            best_ = known;
+        }
+    }
+
+    // The end of an error message, or nothing when no offered name was close enough.
+    std::string Text() const {
+        return best_.empty() ? std::string() : Concat("; did you mean \"", best_, "\"?");
+    }
+
+  private:
+    // One step is allowed per three bytes of the wrong name, up to this many.
+    static constexpr std::size_t kMaxDistance = 3;
+    // Longer names are not compared: the text comes from outside, and the cost grows with the
+    // product of the two lengths.
+    static constexpr std::size_t kMaxLength = 64;
+
+    std::string wrong_;
+    // Only a distance below this is taken.
+    std::size_t bound_;
+    std::string best_;
+};
+
 // Refuses keys outside the list, so a misspelt optional key such as "durration" is reported
 // instead of silently leaving the default in force. Callers make sure the value is an object
 // first.
@@ -77,7 +154,14 @@
         const std::string& key = item.key();
         if (std::find_if(keys.begin(), keys.end(), [&key](const char* k) { return key == k; }) ==
             keys.end()) {
-            error = Concat(where, ": unknown key \"", key, "\"");
+            NameHint hint(key);
+            for (const char* k : keys) {
+                // A key the object already has cannot be the one that was meant.
+                if (!object.contains(k)) {
+                    hint.Offer(k);
+                }
+            }
+            error = Concat(where, ": unknown key \"", key, "\"", hint.Text());
             return false;
         }
     }
@@ -109,7 +193,11 @@
     const auto found = std::find_if(kParameterTypes.begin(), kParameterTypes.end(),
                                     [&](const auto& entry) { return type == entry.second; });
     if (found == kParameterTypes.end()) {
-        error = Concat(where, ": type \"", type, "\" is not one of float, int, bool, trigger");
+        NameHint hint(type);
+        for (const auto& entry : kParameterTypes) {
+            hint.Offer(entry.second);
+        }
+        error = Concat(where, ": type \"", type, "\" is not one of float, int, bool, trigger", hint.Text());
         return false;
     }
     parameter.type = found->first;
@@ -151,7 +239,11 @@
         parameter = p.name == condition.parameter ? &p : parameter;
     }
     if (parameter == nullptr) {
-        error = Concat(where, ": parameter \"", condition.parameter, "\" is not declared");
+        NameHint hint(condition.parameter);
+        for (const auto& p : out.parameters()) {
+            hint.Offer(p.name);
+        }
+        error = Concat(where, ": parameter \"", condition.parameter, "\" is not declared", hint.Text());
         return false;
     }
     // A missing mode becomes null, matches no row and is reported like a wrong one; there is no
@@ -161,8 +253,13 @@
         return mode.is_string() && mode.get<std::string>() == entry.second;
     });
     if (found == kConditionModes.end()) {
+        // Nothing is close to an empty name, so a mode that is not a string gets no suggestion.
+        NameHint hint(mode.is_string() ? mode.get<std::string>() : std::string());
+        for (const auto& entry : kConditionModes) {
+            hint.Offer(entry.second);
+        }
         error = Concat(where, ": \"mode\" ", JsonExcerpt(mode),
-                       " is not one of if, ifNot, greater, less, equals, notEqual");
+                       " is not one of if, ifNot, greater, less, equals, notEqual", hint.Text());
         return false;
     }
     condition.mode = found->first;
@@ -412,8 +509,12 @@
         const auto& transitions = controller->states()[i].transitions;
         for (std::size_t t = 0; t < transitions.size(); ++t) {
             if (names.count(transitions[t].destination) == 0) {
+                NameHint hint(transitions[t].destination);
+                for (const std::string& known : names) {
+                    hint.Offer(known);
+                }
                 error = Concat("states[", i, "].transitions[", t, "]: \"to\" names no state (\"",
-                               transitions[t].destination, "\")");
+                               transitions[t].destination, "\")", hint.Text());
                 return nullptr;
             }
         }
@@ -423,7 +524,11 @@
     if (root.contains("defaultState")) {
         const Json& first = root["defaultState"];
         if (!first.is_string() || names.count(first.get<std::string>()) == 0) {
-            error = Concat("\"defaultState\" ", JsonExcerpt(first), " names no state");
+            NameHint hint(first.is_string() ? first.get<std::string>() : std::string());
+            for (const std::string& known : names) {
+                hint.Offer(known);
+            }
+            error = Concat("\"defaultState\" ", JsonExcerpt(first), " names no state", hint.Text());
             return nullptr;
         }
         controller->SetDefaultState(first.get<std::string>());
